The player tests for a stalled share leave a video that does not answer in one way only: by loading the next file after a long wait. The engine also promises to tell of such a video when it is unloaded, and to stay quiet when the video is left before it counts as unanswered. Neither promise is tested, so a lost or a false notice would go unnoticed. Please cover both cases. The existing player test should also confirm that the share is still silent when the local video plays, because its guard could have woken the server.

The player test for a stalled share drives one story. It plays `one.mp4` from the share, pauses the server, asks for `two.mp4`, waits, and then loads `local.mp4`. The report through `onAbandoned` is therefore only checked where the stalled video is left by the next `load`, and only after a wait longer than `ShareStreams::unansweredAfter`.

The engine's interface promises more than that. `onAbandoned` is described as covering a file left "by the next load or an unload", and it is told after the call that left the file. `ShareStreams` also sets a threshold: a call counts as not answered only when it has waited `unansweredAfter`, which is 1000 ms, at the moment the file is given up. So two cases have no check in this test: the unload, and leaving the file before the threshold.

Both matter to a user. If the unload loses its report, the user stops a hung video and never hears why it hung. If the threshold is ignored, someone who skips quickly through a playlist on a slightly slow share is told that each video did not answer. The present assertions would pass in both situations, because they compare `abandoned` only after a 1300 ms wait followed by a `load`.

The existing test has a smaller weakness as well. Its comment says that the local video plays long before the share answers again, but no assertion confirms it. `StalledShare::pause` starts a guard that wakes the server by itself after 60 seconds by default, and `paused()` is false from then on. Checking `share.paused()` right after the local video has played turns the comment into something the test proves.

The new cases need the same four callbacks, the same lists of what was reported, and the same sequence of clearing `times`, loading, playing and waiting for a position above 0.2. Today all of that is written out as locals, and the sequence is repeated for each video. Copying it into two more tests would bury the few lines that differ, so I gather it in a small struct, `WatchedPlayer`, and let the existing test use it too.

I considered putting the engine into the `AShareThatStalls` fixture instead. That fixture also serves the test of posters and lengths, which has no use for an mpv core, and every test in the group would then start one. An object that the player tests create for themselves keeps that cost where it belongs.

Member order in `WatchedPlayer` deserves some care. The callbacks write into the vector, the string lists and the counter, so the engine is declared last and is destroyed first. If it still reports something while it goes down, the members it writes to are alive. The struct cannot be copied by accident either, because `MpvPlayerEngine` is a `QObject`, so the captured `this` stays valid.

The waits need one shared assumption: how soon mpv has begun to open a file after it is asked to. The existing test already assumes 300 ms, because it spins for `unansweredAfter` plus 300. I give that number the name `openingMs` and use it on both sides of the threshold. The long wait remains 1000 + 300 = 1300 ms, and the short one is 300 ms.

With these values the two sides are easy to follow. After 1300 ms on `two.mp4`, the read has waited about 1000 ms or more, so an `unload` should give `abandoned` exactly one entry, the mounted path of `two.mp4`. After 300 ms the read has waited at most about 300 ms, so loading `local.mp4` should leave `abandoned` empty. At present only the first wait occurs, and only with a `load` after it.

I do not want the short case to leave the video with no wait at all. `giveUpAll` gives up the streams opened so far, so a file that mpv has not begun to open yet may be outside its reach, and the test would then depend on a race between threads. Waiting `openingMs` lets the open start and still leaves about 700 ms before the threshold, which should be enough on a busy machine.

For the unload I run the call through `share.returnsWhilePaused`. If the call waited on the share, that helper would wake the server and return false, so the test would fail and not hang. Right after the call I expect `abandoned` to be still empty, because the report is promised after the call, and nothing has run the event loop in between. Then `waitUntil` runs the loop until the report arrives. The player must also no longer be playing, and the server must still be paused.

The unload test then resumes the server and plays `two.mp4` again. The existing test plays `three.mp4` after the resume, which shows that the share has recovered, but not that the abandoned file itself can be opened anew. `giveUpAll` concerns only streams opened before it, so a second `load` of the same path should work. The count of abandoned files must remain at one afterwards.

In the test for leaving early, an empty `abandoned` list only means something if a report would have had time to arrive. The local video has to reach a position above 0.2 seconds before the list is checked, and `waitUntil` processes events all that time, so a wrongly queued report would have been delivered. I check `failures` there as well, since a video the user has left should not appear as a failed one. The server resumes at the end, before the engine goes, so whichever thread is still stuck in the share can finish.

The existing checks keep their meaning: the length near 2 seconds, the single end after the seek to 1.5, the zero duration during the stall, and the guard times of 20000 and 15000 ms. One small difference is that `times` is now cleared before every video, including `one.mp4` and `two.mp4`. That is harmless, because the list is empty before the first video, and nothing reads it while the second one stalls. `std::vector` is now a member type here, so I include `<vector>` directly, and the opening comment mentions both new cases.

@@ -1,6 +1,7 @@
 // A share whose server stops answering (a real sshfs mount over a paused sftp-server) holds only
 // the work on that share: the player plays the next, local, video at once and tells that the
-// share's video did not answer; posters and lengths of local videos come while those of the
+// share's video did not answer (so it does when that video is unloaded, but not when it is left
+// before it counts as unanswered); posters and lengths of local videos come while those of the
 // share's wait; once the server answers again, the share's videos play and get their posters
 // without a restart.
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brc {
 namespace {
@@ -42,6 +44,40 @@
     }
 }
 
+// mpv has begun to open a video this long after it was asked for.
+constexpr int openingMs = 300;
+
+// An engine without picture and sound, and all that it has reported.
+struct WatchedPlayer {
+    WatchedPlayer()
+    {
+        engine.onTime = [this](double seconds) { times.push_back(seconds); };
+        engine.onFailed = [this](const QString& text) { failures.append(text); };
+        engine.onAbandoned = [this](const QString& path) { abandoned.append(path); };
+        engine.onEnded = [this] { ++ended; };
+    }
+
+    void start(const QString& path)
+    {
+        times.clear();
+        engine.load(path, 0);
+        engine.play();
+    }
+    // Starts a video; returns whether it plays within `guardMs`.
+    bool plays(const QString& path, int guardMs)
+    {
+        start(path);
+        return waitUntil([this] { return !times.empty() && times.back() > 0.2; }, guardMs);
+    }
+
+    std::vector<double> times;
+    QStringList failures;
+    QStringList abandoned;
+    int ended = 0;
+    // Last, so that it goes before what it reports to.
+    MpvPlayerEngine engine{MpvPlayerEngine::Output::Headless};
+};
+
 class AShareThatStalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,51 +96,71 @@
 
 TEST_F(AShareThatStalls, LeavesThePlayerFreeForTheNextVideo)
 {
-    MpvPlayerEngine engine(MpvPlayerEngine::Output::Headless);
-    std::vector<double> times;
-    QStringList failures;
-    QStringList abandoned;
-    engine.onTime = [&](double seconds) { times.push_back(seconds); };
-    engine.onFailed = [&](const QString& text) { failures.append(text); };
-    engine.onAbandoned = [&](const QString& path) { abandoned.append(path); };
-    int ended = 0;
-    engine.onEnded = [&] { ++ended; };
+    WatchedPlayer player;
 
     // While the server answers, the share's video plays as any other.
-    engine.load(share.mounted("one.mp4"), 0);
-    engine.play();
-    ASSERT_TRUE(waitUntil([&] { return !times.empty() && times.back() > 0.2; }, 20000));
-    EXPECT_NEAR(engine.duration(), 2, 0.2);
+    ASSERT_TRUE(player.plays(share.mounted("one.mp4"), 20000));
+    EXPECT_NEAR(player.engine.duration(), 2, 0.2);
     // Read through the engine's own streams, it seeks and ends as a local file does.
-    engine.seek(1.5);
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 20000));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    player.engine.seek(1.5);
+    ASSERT_TRUE(waitUntil([&] { return player.ended == 1; }, 20000));
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join("; ").toStdString();
 
     // The server stops answering while the next of its videos opens: the player waits on it...
     share.pause();
-    engine.load(share.mounted("two.mp4"), 0);
-    engine.play();
-    spinFor(int(ShareStreams::unansweredAfter.count()) + 300);
-    EXPECT_EQ(engine.duration(), 0);
+    player.start(share.mounted("two.mp4"));
+    spinFor(int(ShareStreams::unansweredAfter.count()) + openingMs);
+    EXPECT_EQ(player.engine.duration(), 0);
 
     // ...but not the local video asked for next, which plays at once (long before the share
     // answers again, at the end of the test).
-    times.clear();
-    engine.load(local.file("local.mp4"), 0);
-    engine.play();
-    ASSERT_TRUE(waitUntil([&] { return !times.empty() && times.back() > 0.2; }, 15000))
+    ASSERT_TRUE(player.plays(local.file("local.mp4"), 15000))
         << "the local video did not play while the share stalled";
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    EXPECT_EQ(abandoned, QStringList{share.mounted("two.mp4")});
+    EXPECT_TRUE(share.paused()) << "the server answered before the local video played";
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join("; ").toStdString();
+    EXPECT_EQ(player.abandoned, QStringList{share.mounted("two.mp4")});
 
     // Once the server answers, the share's videos play again.
     share.resume();
-    times.clear();
-    engine.load(share.mounted("three.mp4"), 0);
-    engine.play();
-    ASSERT_TRUE(waitUntil([&] { return !times.empty() && times.back() > 0.2; }, 20000));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    EXPECT_EQ(abandoned.size(), 1);
+    ASSERT_TRUE(player.plays(share.mounted("three.mp4"), 20000));
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join("; ").toStdString();
+    EXPECT_EQ(player.abandoned.size(), 1);
+}
+
+TEST_F(AShareThatStalls, IsToldOfWhenItsVideoIsUnloaded)
+{
+    WatchedPlayer player;
+    share.pause();
+    player.start(share.mounted("two.mp4"));
+    spinFor(int(ShareStreams::unansweredAfter.count()) + openingMs);
+
+    // The unload itself does not wait on the share, and the report comes after it.
+    EXPECT_TRUE(share.returnsWhilePaused([&] { player.engine.unload(); }));
+    EXPECT_TRUE(player.abandoned.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !player.abandoned.isEmpty(); }));
+    EXPECT_EQ(player.abandoned, QStringList{share.mounted("two.mp4")});
+    EXPECT_FALSE(player.engine.isPlaying());
+    EXPECT_TRUE(share.paused());
+
+    // Once the server answers, the very video that was given up plays.
+    share.resume();
+    ASSERT_TRUE(player.plays(share.mounted("two.mp4"), 20000));
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join("; ").toStdString();
+    EXPECT_EQ(player.abandoned.size(), 1);
+}
+
+TEST_F(AShareThatStalls, IsNotToldOfWhenItsVideoIsLeftSoon)
+{
+    WatchedPlayer player;
+    share.pause();
+    player.start(share.mounted("two.mp4"));
+    // Long enough to wait on the share, too short to count as unanswered.
+    spinFor(openingMs);
+    ASSERT_TRUE(player.plays(local.file("local.mp4"), 15000));
+    EXPECT_TRUE(share.paused());
+    EXPECT_TRUE(player.abandoned.isEmpty()) << player.abandoned.join("; ").toStdString();
+    EXPECT_TRUE(player.failures.isEmpty()) << player.failures.join("; ").toStdString();
+    share.resume();
 }
 
 TEST_F(AShareThatStalls, HoldsNoneOfTheLocalPostersAndLengths)
